The button window and record tests for the game end and closing handler e leave gaps. Every row runs a single frame from hand-set words, so nothing shows that a press in one frame ends the state in the next. In the button rows e's window limit at 0x10C90A never varies, so a fixed limit would pass. The record rows only ever set bit 7, so a test of the wrong bits could pass too. Please cover these, check the state word in the button rows, and cover a bit 3 leave in the timer's last frame. Existing checks must stay.

ButtonWindow checks one frame per row. It calls fresh with the row's timer, sets the pressed word at 0x100A02 and the taken word at 0x10C908, runs the entry once, and then looks at the timer, the taken word, the mode word at 0x100870 and whether the tail ran. That pins the arithmetic of one frame well, but it leaves three things open that a wrong translation could get past.

The first is the limit. The comment says that e's window is below 0x10C90A, yet the loop never writes that word, so every row runs with whatever fresh leaves there. The CLOSE_E rows imply that this is 420, because a press at timer 420 does nothing and a press at 419 counts. A version of e that compared the timer with a constant 420, and never read 0x10C90A, would therefore pass all of these rows.

A limit column closes that gap. With the limit at 100, a press at timer 100 must leave 99 with the taken word and the mode at 0, and a press at timer 99 must leave 1, 1 and 0x80. Under the present rows, code with a constant 420 goes unnoticed; under the new ones it fails on the first of these, because it would take the press at 100 and leave the timer at 1. The existing rows keep 420 spelled out, so they ask for exactly what they ask for today.

The same column says something about the game end. Its window is below a fixed 180, and the row at 180 with the limit at 420 already shows that it does not follow a larger limit. A row at timer 179 with the limit at 100 shows the other side: the press is still taken, although 179 is above the word at 0x10C90A. The comment above the test should say so, since that is now a checked property.

I also want e to get the row for buttons that do not count. The game end has one with 0x0F pressed, which only costs the usual tick, while e has only 0x10 and 0x30 among its presses. A press of 0x0F at timer 419 should leave 418 with nothing taken. The expectation rests on e using the same two button bits, which the present rows suggest, since 0x10 counts in both routines, as do 0x20 in the game end and 0x30 in e.

The second gap is the state word at 0x100900, which ButtonWindow does not check. A frame that takes the press but also changes the state would go unseen. The record rows already treat 77 as the untouched value and 0 as the value after the tail, so the button rows can use the same rule: 0 when the tail is expected, 77 otherwise. This applies to every row and needs no new column.

RecordBit7 has a similar weakness. Each row writes 0x0080 to the word at REC + 20, so a routine that tested the whole word for non-zero would pass. I make the word a column and add rows with 0xFF7F, which is every bit except bit 7. For the game end at timer 179 the outcome today is only pinned for 0x0080, namely the tail with the timer still at 179; with 0xFF7F it must stay in state 77 and tick to 178. For e at 420 the timer must go to 419, and linked at 500 it must go to 499.

Those rows affect one existing condition. At the end of the loop the test expects 0x10C908 to be 0 for any CLOSE_E row that does not reach the tail. That was the same as saying that e moved on to state 78, because every such row did. With a row where e simply stays in 77, the taken word is still the 1 that the test wrote, so the check has to hang on state 78 instead. The two rows it covered before, at 420 and at 10, are still covered, so nothing is loosened. The failure label also has to name the record word, because two rows now share GAME_END and 179.

The third gap is time. A press is meant to cut the timer so that the state ends one frame later, but that follows only from reading two rows together, and nothing runs two frames in a row. If a frame left some word that upset the next one, no row would notice, because each row begins with fresh. A separate test that calls fresh once and then runs several frames on the same memory covers this.

I considered stretching ButtonWindow to take a list of frames instead. It would make every single-frame row harder to read, and its table is useful exactly because one row is one boundary. So the sequences get their own table: each row lists the frames that stay in the state, with the pressed word, the timer and the mode after each, followed by what the final frame must leave.

Take the game end starting at 181 with 0x10 pressed. The first two frames are outside the window, so the timer goes to 180 and 179 with mode 0. The third starts at 179, takes the press and leaves 1 with mode 0x80. The button is then released, and the final frame leaves 0, runs the tail and sets state 0. For e from 421 with 0x20 pressed the timers are 420, 419 and 1, and the final frame goes to state 78 with the timer at 240 and the taken word cleared. Rows without a press, from timer 3, show the plain countdown, and one of them is linked so that e ends in the tail.

I release the button before the final frame on purpose. What e does with a press while one is already taken and the timer is at 1 is not settled by the checks here, and a test should not guess it. For the same reason the linked row has no press. In the frames that stay, I also count SEND_0B: hx_calls_to counts calls since the start, so for the game end the count must equal the number of frames run, and for e it must be 0. This relies on the game end sending once in every frame while its timer runs, which I believe also holds in the frame that takes a press.

One more case belongs to the end of the countdown: a leave condition in the frame where the timer would run out. For e the two outcomes differ visibly, since the timer leads to state 78 and a leave leads to the tail with state 0. With bit 3 of 0x900106 set and the timer at 1, both routines must run the tail, set state 0 and leave the timer at 1, because a leave skips the tick. The test runs this for both entries.

All of this stays within helpers that the test already uses. hx_run_returning already expects a balanced return without a fatal error, so the new tests do not repeat that check after each frame. Running it several times without fresh should be fine, because it runs the routine as a jsr from a given A7 and expects A7 and the shadow stack back as they were. No expectation in an existing row changes.

@@ -118,59 +118,68 @@
     }
 }
 
-// The button window: the game end's below timer 180, e's below 0x10C90A.
+// The button window: the game end's below timer 180, whatever 0x10C90A holds;
+// e's below 0x10C90A (the limit).
 TEST(GameEnd, ButtonWindow) {
     struct {
         uint32_t entry;
-        uint16_t timer, pressed, taken;
+        uint16_t timer, limit, pressed, taken;
         uint16_t timer_after, taken_after, mode;
         bool tail;
     } rows[] = {
-        {GAME_END, 180, 0x10, 0, 179, 0, 0, false},     {GAME_END, 179, 0x10, 0, 1, 1, 0x80, false},
-        {GAME_END, 179, 0x20, 0, 1, 1, 0x80, false},    {GAME_END, 179, 0x0F, 0, 178, 0, 0, false},
-        {GAME_END, 179, 0, 1, 178, 1, 0x80, false},     {GAME_END, 2, 0x10, 0, 1, 1, 0x80, false},
-        {GAME_END, 1, 0x10, 0, 0, 1, 0x80, true},       {CLOSE_E, 420, 0x10, 0, 419, 0, 0, false},
-        {CLOSE_E, 419, 0x30, 0, 1, 1, 0x80, false},     {CLOSE_E, 2, 0x10, 0, 1, 1, 0x80, false},
-        {CLOSE_E, 100, 0, 1, 99, 1, 0x80, false},
+        {GAME_END, 180, 420, 0x10, 0, 179, 0, 0, false},   {GAME_END, 179, 420, 0x10, 0, 1, 1, 0x80, false},
+        {GAME_END, 179, 420, 0x20, 0, 1, 1, 0x80, false},  {GAME_END, 179, 420, 0x0F, 0, 178, 0, 0, false},
+        {GAME_END, 179, 420, 0, 1, 178, 1, 0x80, false},   {GAME_END, 2, 420, 0x10, 0, 1, 1, 0x80, false},
+        {GAME_END, 1, 420, 0x10, 0, 0, 1, 0x80, true},     {GAME_END, 179, 100, 0x10, 0, 1, 1, 0x80, false},
+        {CLOSE_E, 420, 420, 0x10, 0, 419, 0, 0, false},    {CLOSE_E, 419, 420, 0x30, 0, 1, 1, 0x80, false},
+        {CLOSE_E, 419, 420, 0x0F, 0, 418, 0, 0, false},    {CLOSE_E, 2, 420, 0x10, 0, 1, 1, 0x80, false},
+        {CLOSE_E, 100, 420, 0, 1, 99, 1, 0x80, false},     {CLOSE_E, 100, 100, 0x10, 0, 99, 0, 0, false},
+        {CLOSE_E, 99, 100, 0x10, 0, 1, 1, 0x80, false},
     };
     for (auto& k : rows) {
         fresh(k.timer);
+        poke(0x10C90A, k.limit);
         poke(0x100A02, k.pressed);
         poke(0x10C908, k.taken);
         hx_run_returning(qvm_rt, k.entry, SP);
-        std::string at = std::string(k.entry == CLOSE_E ? "e " : "end ") + std::to_string(k.timer);
+        std::string at = std::string(k.entry == CLOSE_E ? "e " : "end ") + std::to_string(k.timer) +
+                         ", limit " + std::to_string(k.limit);
         EXPECT_EQ(peek(0x100922), k.timer_after) << at;
         EXPECT_EQ(peek(0x10C908), k.taken_after) << at;
         EXPECT_EQ(peek(0x100870), k.mode) << at;
+        EXPECT_EQ(peek(0x100900), k.tail ? 0u : 77u) << at;
         EXPECT_EQ(tail_ran(), k.tail) << at;
     }
 }
 
 // Bit 7 of the record's word +20: the game end tests it only inside its
-// window; e in every frame (next state, or the tail when linked).
+// window; e in every frame (next state, or the tail when linked). The word's
+// other bits change nothing.
 TEST(GameEnd, RecordBit7) {
     struct {
         uint32_t entry;
-        uint16_t timer, link;
+        uint16_t timer, link, flags;
         bool tail;
         uint16_t state, timer_after;
     } rows[] = {
-        {GAME_END, 180, 0, false, 77, 179}, {GAME_END, 179, 0, true, 0, 179},
-        {CLOSE_E, 420, 0, false, 78, 240},  {CLOSE_E, 500, 1, true, 0, 500},
-        {CLOSE_E, 10, 0, false, 78, 240},
+        {GAME_END, 180, 0, 0x0080, false, 77, 179}, {GAME_END, 179, 0, 0x0080, true, 0, 179},
+        {GAME_END, 179, 0, 0xFF7F, false, 77, 178}, {CLOSE_E, 420, 0, 0x0080, false, 78, 240},
+        {CLOSE_E, 500, 1, 0x0080, true, 0, 500},    {CLOSE_E, 10, 0, 0x0080, false, 78, 240},
+        {CLOSE_E, 420, 0, 0xFF7F, false, 77, 419},  {CLOSE_E, 500, 1, 0xFF7F, false, 77, 499},
     };
     for (auto& k : rows) {
         fresh(k.timer);
         poke(0x9002A0, k.link);
         poke(0x10C908, 1);
-        poke(REC + 20, 0x0080);
+        poke(REC + 20, k.flags);
         hx_result r = hx_run_returning(qvm_rt, k.entry, SP);
-        std::string at = std::string(k.entry == CLOSE_E ? "e " : "end ") + std::to_string(k.timer);
+        std::string at = std::string(k.entry == CLOSE_E ? "e " : "end ") + std::to_string(k.timer) +
+                         (k.flags == 0x0080 ? ", bit 7" : ", other bits");
         EXPECT_TRUE(r.returned && r.balanced) << at;
         EXPECT_EQ(tail_ran(), k.tail) << at;
         EXPECT_EQ(peek(0x100900), k.state) << at;
         EXPECT_EQ(peek(0x100922), k.timer_after) << at;
-        if (k.entry == CLOSE_E && !k.tail) {
+        if (k.state == 78) {
             EXPECT_EQ(peek(0x10C908), 0u) << at;
         }
     }
@@ -188,6 +197,64 @@
         EXPECT_EQ(peek(0x100900), link ? 0u : 78u);
         EXPECT_EQ(peek(0x100922), link ? 0u : 240u);
         EXPECT_EQ(peek(0x10C908), link ? 1u : 0u);
+    }
+}
+
+// Several frames, each from the words the one before it left: a press outside
+// the window does nothing, one inside it leaves a single frame to go, and
+// without a press the timer runs down by one a frame.
+TEST(GameEnd, FramesToTheEnd) {
+    struct frame {
+        uint16_t pressed, timer_after, mode;
+    };
+    struct {
+        const char* what;
+        uint32_t entry;
+        uint16_t timer, link;
+        std::vector<frame> run;   // the frames that stay in the state; one more ends it
+        uint16_t state, timer_end, taken_end;
+        bool tail;
+    } rows[] = {
+        {"end, no press", GAME_END, 3, 0, {{0, 2, 0}, {0, 1, 0}}, 0, 0, 0, true},
+        {"end, press", GAME_END, 181, 0, {{0x10, 180, 0}, {0x10, 179, 0}, {0x10, 1, 0x80}}, 0, 0, 1, true},
+        {"e, no press", CLOSE_E, 3, 0, {{0, 2, 0}, {0, 1, 0}}, 78, 240, 0, false},
+        {"e, press", CLOSE_E, 421, 0, {{0x20, 420, 0}, {0x20, 419, 0}, {0x20, 1, 0x80}}, 78, 240, 0, false},
+        {"e, linked", CLOSE_E, 3, 1, {{0, 2, 0}, {0, 1, 0}}, 0, 0, 0, true},
+    };
+    for (auto& k : rows) {
+        fresh(k.timer);
+        poke(0x9002A0, k.link);
+        int frames = 0;
+        for (const frame& f : k.run) {
+            poke(0x100A02, f.pressed);
+            hx_run_returning(qvm_rt, k.entry, SP);
+            frames++;
+            std::string at = std::string(k.what) + ", frame " + std::to_string(frames);
+            EXPECT_EQ(peek(0x100922), f.timer_after) << at;
+            EXPECT_EQ(peek(0x100870), f.mode) << at;
+            EXPECT_EQ(peek(0x100900), 77u) << at;
+            EXPECT_EQ(hx_calls_to(SEND_0B), k.entry == GAME_END ? frames : 0) << at;
+            EXPECT_FALSE(tail_ran()) << at;
+        }
+        poke(0x100A02, 0);
+        hx_run_returning(qvm_rt, k.entry, SP);
+        EXPECT_EQ(tail_ran(), k.tail) << k.what;
+        EXPECT_EQ(peek(0x100900), k.state) << k.what;
+        EXPECT_EQ(peek(0x100922), k.timer_end) << k.what;
+        EXPECT_EQ(peek(0x10C908), k.taken_end) << k.what;
+    }
+}
+
+// A leave in the timer's last frame: the tail with the timer still at 1, and
+// not e's next state.
+TEST(GameEnd, LeaveInTheLastFrame) {
+    for (uint32_t entry : {CLOSE_E, GAME_END}) {
+        fresh(1);
+        poke(0x900106, 0x0008);
+        hx_run_returning(qvm_rt, entry, SP);
+        EXPECT_TRUE(tail_ran()) << std::hex << entry;
+        EXPECT_EQ(peek(0x100900), 0u) << std::hex << entry;
+        EXPECT_EQ(peek(0x100922), 1u) << std::hex << entry;
     }
 }
 
